The backward tests that build tape nodes by hand are hard to read and easy to get wrong. Operations appear as bare numbers such as 4, 9 or 19, and each operand's value stands apart from the node that produced it, so a swapped argument looks like a correct one. Make these tests say which operation a node stands for and which node belongs to which operand. Also cover addition, subtraction and multiplication with different operands on the two sides, including when just one side needs a gradient. Existing expectations must stay as they are.

The hand-built tape tests all go through `tape_node`, which takes an operation number, two operand tensors, two parent nodes and an axis. The operation is an `int32_t`, so a call reads `tape_node(19, a, b, la, lb)` or `tape_node(8, rho, eye, leaf, effects)`. Nothing at the call says that 19 is the Cholesky solve or that 8 is the measurement. A reader has to work that out from the test's name or from the expected gradient.

The argument order is the second problem. Both tensors come first and both nodes after them, so the left operand's value and its node are the second and fourth arguments. Two neighbouring arguments have the same type each time, and the compiler accepts `tape_node(4, v, bb, lbb, lv)` as readily as the correct call. In a matrix product such a slip sends a gradient to the wrong leaf, and the failure then looks like a broken rule.

Leaves are the third awkward point. A leaf is written `tape_node(-1, x, {}, {}, {})`, where -1 is converted to the largest `uint32_t` and three empty braces fill the remaining positions. The comment above the helper has to explain this conversion. The `axis` parameter has the same -1 convention, yet every call leaves it at its default, so it offers a choice that no test makes.

There is also a gap in what these tests check. The two multiplication nodes built by hand cannot tell the sides of the product rule apart on ordinary values. One has the f32 tensor `a` on both sides and expects a refusal. The other multiplies `x` by `c`, gives a parent to the left side alone, and looks at the signs of zeros. A rule that multiplied each side's gradient by its own operand instead of the other one would get past both.

I solve the naming with a scoped enum, `TapeOp`, that lists the operations these tests build. Its values are the numbers in use today: 0, 1 and 2 for `Add`, `Sub` and `Mul`, 4 for `MatMul`, 5 for `Sum`, 7, 8 and 9 for the state operations, and 19 for `CholeskySolve`. `Unknown` is 20, the number that the type error test relies on, and `Leaf` is the largest `uint32_t`. Because the enum is scoped, a bare integer no longer compiles as an operation.

The tape headers may well have names for these operations already, and that still has to be checked. Even so, I prefer to write the numbers out in the test. The tests would then keep their own record of which number means which rule, and a renumbering in the program would show up as a failure here instead of being followed silently.

For the operands I introduce `TapeOperand`, a small aggregate that holds a value and the node that produced it. A matrix product becomes `tape_node(TapeOp::MatMul, {v, lv}, {bb, lbb})`, with each leaf next to its tensor. The two members have different types, so exchanging them inside the braces does not compile. A constant is simply `{c}`, which leaves the node empty and keeps the present meaning: that operand gets no gradient.

I considered keeping the flat parameter list and only replacing the numbers with named constants. That would make the operations readable, but the values and nodes would still be matched by position, and this is the half of the problem that leads to wrong tests. A chain of setter calls on a builder object would also work, but it is too much machinery for a record with two operands. Aggregate braces fit the style of these tests, which already pass shapes and values that way.

The second operand defaults to an empty `TapeOperand`, so a sum is `tape_node(TapeOp::Sum, {x, leaf})`. Leaves get a helper of their own, `leaf_node`, which calls `tape_node` with `TapeOp::Leaf`. I drop the axis parameter and store the value it always has, the largest `uint32_t`. Every node still gets its own empty gradient cell, because `cell_values` dereferences that cell without checking for it.

The nodes themselves must not change. Take the long chain of additions: today `tape_node(0, x, c, top, {})` stores operation 0, `x` on the left with `top` as its node, `c` on the right with no node, and 4294967295 as the argument. `tape_node(TapeOp::Add, {x, top}, {c})` stores exactly the same fields. The expected gradient of `[1, 1, 1]` at the leaf therefore stays valid, and so do the other expectations.

Ownership deserves a look because of the long release test. Its loop passes `top` twice, and the new call copies it into two `TapeOperand` values. `tape_node` moves both references out into the node, so the temporaries are empty when they are destroyed, and the assignment drops the old reference held by `top`. Each node is thus still held exactly twice by its successor, and the `Weak` handle still shows whether the release reaches the first node.

For the missing cases I add one table-driven test over addition, subtraction and multiplication. The operands are `[2, 3]` and `[5, 7]`, and the incoming gradient is `[1, 10]`. Multiplication must give the left side `[5, 70]`, which is the gradient times the right operand, and the right side `[2, 30]`. With each side's own operand used by mistake, the left side would get `[2, 30]`, so the test would fail at once. The small integers keep every product exact, so plain equality is safe.

Subtraction must give `[1, 10]` on the left and `[-1, -10]` on the right, while addition gives `[1, 10]` to both. Each case runs three times: with both nodes present, with the left one alone and with the right one alone. The one-sided runs check that a missing node on one side does not disturb the gradient of the other. Every run makes new leaves, because gradients accumulate in a leaf's cell and a reused leaf would hold the sum of two walks.

All calls have to move together, since the old signature goes away. In three places where the node was built inside the `backward` call, I give it a variable first so that the line stays short. The refusal, cancellation and state tests keep their checks unchanged. What the whole set should pin down afterwards is the same behaviour as before, plus the two sides of the elementwise rules.

@@ -367,22 +367,48 @@
   EXPECT_EQ(captured_output(*grouped).value_or(""), "5\n");
 }
 
-// Builds one tape entry by hand. `a` and `b` are the operand values, `pa` and `pb` the nodes that
-// produced them; an empty parent means that operand gets no gradient. The tests use op -1 for
-// leaves, and the conversion to uint32_t turns -1 into the largest value, for `axis` too. Each
-// node gets its own empty gradient cell, which cell_values reads without checking that the cell
-// exists.
-Rc<Derivation> tape_node(int32_t op, Rc<Tensor> a, Rc<Tensor> b, Rc<Derivation> pa,
-                          Rc<Derivation> pb, int32_t axis = -1) {
+// The operations of the tape entries built by hand below. The numbers are written out here on
+// purpose: they are what the backward pass chooses its rule by, so a renumbering there must fail
+// these tests.
+enum class TapeOp : uint32_t {
+  Add = 0,
+  Sub = 1,
+  Mul = 2,
+  MatMul = 4,
+  Sum = 5,
+  Append = 7,     // two states into one
+  Measure = 8,    // a state and its effects
+  Transform = 9,  // a state and its operators
+  CholeskySolve = 19,
+  Unknown = 20,          // a number without a rule
+  Leaf = ~uint32_t{0},  // an input; nothing lies behind it
+};
+
+// One operand of a tape entry: its value and the node that produced it. Without a node the operand
+// is a constant and gets no gradient.
+struct TapeOperand {
+  Rc<Tensor> value = {};
+  Rc<Derivation> node = {};
+};
+
+// Builds one tape entry by hand; an operation with a single operand leaves `rhs` out. The argument
+// word holds the largest value, which stands for "no axis". Each node gets its own empty gradient
+// cell, which cell_values reads without checking that the cell exists.
+Rc<Derivation> tape_node(TapeOp op, TapeOperand lhs, TapeOperand rhs = {}) {
   Rc<Derivation> d = make_rc<Derivation>();
   d->gradient = make_rc<GradientCell>();
-  d->tape_lhs = std::move(a);
-  d->tape_rhs = std::move(b);
-  d->tape_lhs_node = std::move(pa);
-  d->tape_rhs_node = std::move(pb);
+  d->tape_lhs = std::move(lhs.value);
+  d->tape_rhs = std::move(rhs.value);
+  d->tape_lhs_node = std::move(lhs.node);
+  d->tape_rhs_node = std::move(rhs.node);
   d->tape_op = static_cast<uint32_t>(op);
-  d->tape_arg = static_cast<uint32_t>(axis);
+  d->tape_arg = ~uint32_t{0};
   return d;
+}
+
+// The node of an input, where a walk ends and its gradient is collected.
+Rc<Derivation> leaf_node(Rc<Tensor> value) {
+  return tape_node(TapeOp::Leaf, {std::move(value)});
 }
 
 // Makes a tensor and writes `values` in flat order, converted to `type`. `values` may be shorter
@@ -417,12 +443,12 @@
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {3}, {1, 2, 3});
   Rc<Tensor> c = filled(*vm, {3}, {1, 1, 1});
-  Rc<Derivation> leaf = tape_node(-1, x, {}, {}, {});
+  Rc<Derivation> leaf = leaf_node(x);
   Rc<Derivation> top = leaf;
   // c has no parent node, so each addition passes the gradient on to the left only, and it reaches
   // the leaf unchanged.
-  for (int i = 0; i < 100000; ++i) top = tape_node(0, x, c, top, {});
-  top = tape_node(5, x, {}, top, {});
+  for (int i = 0; i < 100000; ++i) top = tape_node(TapeOp::Add, {x, top}, {c});
+  top = tape_node(TapeOp::Sum, {x, top});
   ErrorCode status = ErrorCode::Ok;
   // Only the walk runs on the small stack; the chain was built outside and is released outside.
   // The seed has rank 0 and the value 1, matching the scalar result of the final sum. `status` may
@@ -441,10 +467,10 @@
 TEST(Backward, CellsReachedBySharedGradientsKeepTheirOwnSums) {
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {2}, {1, 2});
-  Rc<Derivation> leaf = tape_node(-1, x, {}, {}, {});
-  Rc<Derivation> y = tape_node(0, x, x, leaf, leaf);  // x + x
-  Rc<Derivation> z = tape_node(0, x, x, y, y);        // y + y
-  Rc<Derivation> top = tape_node(1, x, x, z, leaf);   // z − x
+  Rc<Derivation> leaf = leaf_node(x);
+  Rc<Derivation> y = tape_node(TapeOp::Add, {x, leaf}, {x, leaf});  // x + x
+  Rc<Derivation> z = tape_node(TapeOp::Add, {x, y}, {x, y});        // y + y
+  Rc<Derivation> top = tape_node(TapeOp::Sub, {x, z}, {x, leaf});   // z − x
   // With G = [1, 3]: z gets G and the leaf gets -G from the subtraction; y gets G twice, so [2,
   // 6]; the leaf gets y's sum twice, [4, 12], and together with -G ends at [3, 9].
   ASSERT_EQ(backward(*vm, top, fresh(*vm, {2}, {1, 3})), ErrorCode::Ok);
@@ -478,11 +504,11 @@
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {2}, {1, 2});
   Rc<Tensor> c = filled(*vm, {2}, {-1, 1});
-  Rc<Derivation> leaf = tape_node(-1, x, {}, {}, {});
+  Rc<Derivation> leaf = leaf_node(x);
   // The factors -1 and 1 give the leaf one zero of each sign: -0 · -1 is +0 and -0 · 1 is -0. Only
   // adding to 0 makes both positive in the cell.
-  Rc<Derivation> mul = tape_node(2, x, c, leaf, {});
-  Rc<Derivation> top = tape_node(0, x, x, mul, {});
+  Rc<Derivation> mul = tape_node(TapeOp::Mul, {x, leaf}, {c});
+  Rc<Derivation> top = tape_node(TapeOp::Add, {x, mul}, {x});
   ASSERT_EQ(backward(*vm, top, fresh(*vm, {2}, {-0.0, -0.0})), ErrorCode::Ok);
   // The sign bit is tested because -0.0 == 0.0 holds, so comparing values could not tell the two
   // apart.
@@ -496,13 +522,13 @@
 TEST(Backward, ReleasingAVeryLongTapeKeepsTheStackFlat) {
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {1}, {1});
-  Rc<Derivation> top = tape_node(-1, x, {}, {}, {});
+  Rc<Derivation> top = leaf_node(x);
   // The weak reference does not keep the first node alive, so it shows at the end whether the
   // release went all the way down the chain.
   const Weak<Derivation> leaf = top.downgrade();
   // Each node holds the previous one twice, as left and right parent, so a node may be freed only
   // when both references are gone.
-  for (int i = 0; i < 1000000; ++i) top = tape_node(0, x, x, top, top);
+  for (int i = 0; i < 1000000; ++i) top = tape_node(TapeOp::Add, {x, top}, {x, top});
   // The last reference goes on a 128 KiB stack: a release that recursed along the chain would
   // overflow it.
   on_small_stack(128 * 1024, [&] { top.reset(); });
@@ -512,8 +538,8 @@
 TEST(Backward, CancelStopsTheWalk) {
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {1}, {1});
-  Rc<Derivation> leaf = tape_node(-1, x, {}, {}, {});
-  Rc<Derivation> top = tape_node(5, x, {}, leaf, {});
+  Rc<Derivation> leaf = leaf_node(x);
+  Rc<Derivation> top = tape_node(TapeOp::Sum, {x, leaf});
   // The flag is raised before the walk begins, so even a tape of two nodes must notice it; a check
   // made only after many steps would miss it.
   vm->cancel_flag->raise();
@@ -524,8 +550,8 @@
 TEST(Backward, UnknownOperationIsATypeError) {
   auto vm = make_vm();
   Rc<Tensor> x = filled(*vm, {1}, {1});
-  Rc<Derivation> leaf = tape_node(-1, x, {}, {}, {});
-  Rc<Derivation> top = tape_node(20, x, {}, leaf, {});
+  Rc<Derivation> leaf = leaf_node(x);
+  Rc<Derivation> top = tape_node(TapeOp::Unknown, {x, leaf});
   EXPECT_EQ(backward(*vm, top, fresh(*vm, {1}, {1})), ErrorCode::Type);
   // A node's incoming gradient is stored before its rule is chosen, so top keeps its 1 even though
   // the walk fails there. Nothing is passed on to the leaf.
@@ -539,9 +565,9 @@
   // sum(A · B), A [2, 3], B [3, 4] of ones: A's gradient is 4 everywhere.
   Rc<Tensor> a = filled(*vm, {2, 3}, ones(6));
   Rc<Tensor> b = filled(*vm, {3, 4}, ones(12));
-  Rc<Derivation> la = tape_node(-1, a, {}, {}, {});
-  Rc<Derivation> lb = tape_node(-1, b, {}, {}, {});
-  Rc<Derivation> mm = tape_node(4, a, b, la, lb);
+  Rc<Derivation> la = leaf_node(a);
+  Rc<Derivation> lb = leaf_node(b);
+  Rc<Derivation> mm = tape_node(TapeOp::MatMul, {a, la}, {b, lb});
   // A's gradient is G · Bᵀ, a sum over the 4 columns of B, hence 4; B's is Aᵀ · G, a sum over the
   // 2 rows of A, hence 2.
   EXPECT_EQ(backward(*vm, mm, fresh(*vm, {2, 4}, ones(8))), ErrorCode::Ok);
@@ -551,9 +577,9 @@
   // A vector [1, 2] times a batched B of ones [2, 2, 3].
   Rc<Tensor> v = filled(*vm, {2}, {1, 2});
   Rc<Tensor> bb = filled(*vm, {2, 2, 3}, ones(12));
-  Rc<Derivation> lv = tape_node(-1, v, {}, {}, {});
-  Rc<Derivation> lbb = tape_node(-1, bb, {}, {}, {});
-  Rc<Derivation> vm_node = tape_node(4, v, bb, lv, lbb);
+  Rc<Derivation> lv = leaf_node(v);
+  Rc<Derivation> lbb = leaf_node(bb);
+  Rc<Derivation> vm_node = tape_node(TapeOp::MatMul, {v, lv}, {bb, lbb});
   // v is used by both matrices of the batch, so its gradient is summed over them: 3 columns times
   // 2 batches gives 6. Each matrix of the batch gets the outer product of v and its row of G, a
   // row of ones and a row of twos.
@@ -565,11 +591,11 @@
   Rc<Tensor> m = filled(*vm, {2, 3}, ones(6));
   // v needs a new leaf here, because the cell of `lv` still holds [6, 6] and another walk would
   // add to it.
-  Rc<Derivation> lv2 = tape_node(-1, v, {}, {}, {});
-  Rc<Derivation> lm = tape_node(-1, m, {}, {}, {});
+  Rc<Derivation> lv2 = leaf_node(v);
+  Rc<Derivation> lm = leaf_node(m);
+  Rc<Derivation> product = tape_node(TapeOp::MatMul, {v, lv2}, {m, lm});
   // v gets M · G = 1 + 1 + 1 = 3 per element, and M gets the outer product of [1, 2] and G.
-  EXPECT_EQ(backward(*vm, tape_node(4, v, m, lv2, lm), fresh(*vm, {3}, {1, 1, 1})),
-            ErrorCode::Ok);
+  EXPECT_EQ(backward(*vm, product, fresh(*vm, {3}, {1, 1, 1})), ErrorCode::Ok);
   EXPECT_EQ(cell_values(*lv2), (std::vector<double>{3, 3}));
   EXPECT_EQ(cell_values(*lm), (std::vector<double>{1, 1, 1, 2, 2, 2}));
 }
@@ -578,9 +604,10 @@
   auto vm = make_vm();
   Rc<Tensor> a = filled(*vm, {2, 2}, {4, 0, 0, 9});
   Rc<Tensor> b = filled(*vm, {2}, {1, 1});
-  Rc<Derivation> la = tape_node(-1, a, {}, {}, {});
-  Rc<Derivation> lb = tape_node(-1, b, {}, {}, {});
-  EXPECT_EQ(backward(*vm, tape_node(19, a, b, la, lb), fresh(*vm, {2}, {1, 0})), ErrorCode::Ok);
+  Rc<Derivation> la = leaf_node(a);
+  Rc<Derivation> lb = leaf_node(b);
+  Rc<Derivation> solve = tape_node(TapeOp::CholeskySolve, {a, la}, {b, lb});
+  EXPECT_EQ(backward(*vm, solve, fresh(*vm, {2}, {1, 0})), ErrorCode::Ok);
   // x = [1/4, 1/9], y = [1/4, 0]: −½ (y xᵀ + x yᵀ).
   const std::vector<double> ga = cell_values(*la);
   ASSERT_EQ(ga.size(), 4u);
@@ -593,13 +620,53 @@
   EXPECT_EQ(cell_values(*lb), (std::vector<double>{0.25, 0}));
 }
 
+// One elementwise operation and the gradient that each of its sides must receive.
+struct SideCase {
+  const char* name;
+  TapeOp op;
+  std::vector<double> lhs;
+  std::vector<double> rhs;
+};
+
+// The operands differ from each other and the incoming gradient differs by element, so a rule that
+// reads the wrong side or hands a gradient to the wrong parent gives other numbers.
+TEST(Backward, ElementwiseRulesKeepTheSidesApart) {
+  auto vm = make_vm();
+  Rc<Tensor> a = filled(*vm, {2}, {2, 3});
+  Rc<Tensor> b = filled(*vm, {2}, {5, 7});
+  // With G = [1, 10] a product gives a the gradient G · b and b the gradient G · a.
+  const std::vector<SideCase> cases = {
+      {"add", TapeOp::Add, {1, 10}, {1, 10}},
+      {"sub", TapeOp::Sub, {1, 10}, {-1, -10}},
+      {"mul", TapeOp::Mul, {5, 70}, {2, 30}},
+  };
+  for (const SideCase& c : cases) {
+    Rc<Derivation> la = leaf_node(a);
+    Rc<Derivation> lb = leaf_node(b);
+    Rc<Derivation> both = tape_node(c.op, {a, la}, {b, lb});
+    EXPECT_EQ(backward(*vm, both, fresh(*vm, {2}, {1, 10})), ErrorCode::Ok) << c.name;
+    EXPECT_EQ(cell_values(*la), c.lhs) << c.name;
+    EXPECT_EQ(cell_values(*lb), c.rhs) << c.name;
+    // A constant on one side changes nothing for the other. The leaves are new because a walk adds
+    // to what a cell already holds.
+    Rc<Derivation> left = leaf_node(a);
+    Rc<Derivation> left_only = tape_node(c.op, {a, left}, {b});
+    EXPECT_EQ(backward(*vm, left_only, fresh(*vm, {2}, {1, 10})), ErrorCode::Ok) << c.name;
+    EXPECT_EQ(cell_values(*left), c.lhs) << c.name;
+    Rc<Derivation> right = leaf_node(b);
+    Rc<Derivation> right_only = tape_node(c.op, {a}, {b, right});
+    EXPECT_EQ(backward(*vm, right_only, fresh(*vm, {2}, {1, 10})), ErrorCode::Ok) << c.name;
+    EXPECT_EQ(cell_values(*right), c.rhs) << c.name;
+  }
+}
+
 TEST(Backward, MulOfF32OperandsIsRefused) {
   auto vm = make_vm();
   Rc<Tensor> a = filled(*vm, {2}, {1, 2}, DType::F32);
-  Rc<Derivation> leaf = tape_node(-1, a, {}, {}, {});
+  Rc<Derivation> leaf = leaf_node(a);
   // The gradient handed in is f64, so the refusal comes from the f32 operands that the product
   // rule has to read. A sum does accept an f32 input, as F32InputGivesAnF64Gradient shows.
-  Rc<Derivation> mul = tape_node(2, a, a, leaf, leaf);
+  Rc<Derivation> mul = tape_node(TapeOp::Mul, {a, leaf}, {a, leaf});
   EXPECT_EQ(backward(*vm, mul, fresh(*vm, {2}, {1, 1})), ErrorCode::Type);
 }
 
@@ -634,18 +701,18 @@
   {
     // A single identity effect and G = 1: the identity, whatever the state; the effects'
     // own link gets nothing.
-    Rc<Derivation> leaf = tape_node(-1, rho, {}, {}, {});
-    Rc<Derivation> effects = tape_node(-1, eye, {}, {}, {});
-    Rc<Derivation> node = tape_node(8, rho, eye, leaf, effects);
+    Rc<Derivation> leaf = leaf_node(rho);
+    Rc<Derivation> effects = leaf_node(eye);
+    Rc<Derivation> node = tape_node(TapeOp::Measure, {rho, leaf}, {eye, effects});
     EXPECT_EQ(backward(*vm, node, fresh(*vm, {1}, {1})), ErrorCode::Ok);
     EXPECT_EQ(cell_parts(*leaf), identity);
     EXPECT_TRUE(cell_parts(*effects).empty());
   }
   {
     const std::vector<double> g = {1, 2, 3, 4, 5, 6, 7, 8};
-    Rc<Derivation> leaf = tape_node(-1, rho, {}, {}, {});
-    Rc<Derivation> ops = tape_node(-1, eye, {}, {}, {});
-    Rc<Derivation> node = tape_node(9, rho, eye, leaf, ops);
+    Rc<Derivation> leaf = leaf_node(rho);
+    Rc<Derivation> ops = leaf_node(eye);
+    Rc<Derivation> node = tape_node(TapeOp::Transform, {rho, leaf}, {eye, ops});
     // With the identity as the only operator the gradient comes back unchanged. The eight
     // different numbers in g would reveal a swapped row, a transposition or a lost conjugate.
     EXPECT_EQ(backward(*vm, node, complex_state(*vm, {2, 2}, g)), ErrorCode::Ok);
@@ -653,9 +720,9 @@
     EXPECT_TRUE(cell_parts(*ops).empty());
     // No operators: zeros.
     Rc<Tensor> none = make_rc<Tensor>(complex_state(*vm, {0, 2, 2}, {}));
-    Rc<Derivation> leaf0 = tape_node(-1, rho, {}, {}, {});
-    EXPECT_EQ(backward(*vm, tape_node(9, rho, none, leaf0, {}), complex_state(*vm, {2, 2}, g)),
-              ErrorCode::Ok);
+    Rc<Derivation> leaf0 = leaf_node(rho);
+    Rc<Derivation> node0 = tape_node(TapeOp::Transform, {rho, leaf0}, {none});
+    EXPECT_EQ(backward(*vm, node0, complex_state(*vm, {2, 2}, g)), ErrorCode::Ok);
     // A leading dimension of 0 is a valid empty list of operators. The leaf must receive eight
     // zeros, not stay without a gradient.
     EXPECT_EQ(cell_parts(*leaf0), std::vector<double>(8, 0.0));
@@ -664,9 +731,9 @@
     // Two pure states (pA = 1, pB = 0): gpA = (1 − pB)(Re G00 − Re G11), gcA = 0.
     Rc<Tensor> a = make_rc<Tensor>(complex_state(*vm, {2, 2}, {1, 0, 0, 0, 0, 0, 0, 0}));
     Rc<Tensor> b = make_rc<Tensor>(complex_state(*vm, {2, 2}, {0, 0, 0, 0, 0, 0, 1, 0}));
-    Rc<Derivation> la = tape_node(-1, a, {}, {}, {});
-    Rc<Derivation> lb = tape_node(-1, b, {}, {}, {});
-    Rc<Derivation> node = tape_node(7, a, b, la, lb);
+    Rc<Derivation> la = leaf_node(a);
+    Rc<Derivation> lb = leaf_node(b);
+    Rc<Derivation> node = tape_node(TapeOp::Append, {a, la}, {b, lb});
     // G00 = 3 and G11 = 1, so gpA = (1 - 0)(3 - 1) = 2, written as +2 and -2 on the diagonal. For
     // the other state the factor is 1 - pA = 0, which leaves only zeros.
     EXPECT_EQ(backward(*vm, node, complex_state(*vm, {2, 2}, {3, 0, 0.5, 0.5, 0.5, -0.5, 1, 0})),
